The three flood barrels hardly look as if they have just come out of the water. Only the middle lid has a sheen, the side barrels get fewer drops than the middle one, and two of the drops hang below the middle barrel's foot. Each barrel should look equally wet, with a sheen on the lid, drops that stay on the staves and a darker, soaked lower half. All three should stand in a shallow see-through puddle.

The picture is meant to show barrels still wet from the flood, and the comment above FloodBarrels promises a sheen on each lid. The code does not keep that promise. A single c.Line runs from (16, 16.5) to (21, 16), which lies on the lid of the barrel at (20, 17), and the barrels at x 9 and x 31 get no sheen. The drops sit at the absolute x values 7, 18, 23 and 33, so the middle barrel has two columns of drops and each side barrel has one.

The cause is that the wetness is positioned in picture coordinates and knows nothing about the barrels. Every column uses y 27 and y 31, but the middle barrel stands three units higher than the other two. Its top is at 17 and its height is 13, so its foot is at 30, and the drops centred at y 31 are below the staves, over the shadow. On the side barrels, whose foot is at 33, the same y value is still on the wood.

I therefore want the sheen and the drops placed relative to a barrel's own x, y and lean, in a small helper called Wet that runs once per barrel. Adding two more sheen lines and adjusting the absolute drop positions would also fix the look, but any later move of a barrel would break it again. The helper's offsets come from the existing sheen, so the middle lid keeps exactly the line it has now. For the left barrel at (9, 20) with lean -0.6, there is no sheen today, and the new one runs from (4.4, 19.5) to (9.4, 19). For the middle barrel, the lower drops move from y 31 to 17 + 8.5 = 25.5, well above the foot at 30.

The soaked lower half belongs in Barrel, because it has to follow the silhouette, including the 0.8 bulge at half height. I reuse the four lower points of the existing polygon and fill them with Shade(kWood, -0.18f) before the stave lines are drawn. The stave lines use -0.35, so they stay visible on the darker wood. Every barrel in this picture comes out of the flood, so a parameter to switch the soaking off would have no use.

Painting order matters in two places. The puddle has to go down first so that the barrels and their shadows cover it. Wet has to follow its own Barrel call directly, because the side barrels stand in front of the middle one and should hide any drop that reaches behind them. Looping over the three positions gives that order and states each position once. The puddle is centred at (20, 33) with radii 18.5 and 5, so it spans x 1.5 to 38.5 and y 28 to 38 and fits the 40-unit portrait. It uses WithAlpha on kWater, so the dialog's background still shows through it.

AddLastChaptersPictures is called from the art catalogue, and its entry, path and Rgba format need no change. A test could check at scales 1 and 2 that the canvas is still 40 times the scale on each side and that its corners are fully transparent. It could also check that a pixel in the open puddle, for example near (20, 35), is partly transparent, and that each side lid is brighter along its sheen than it is now. The drop offsets are meant to fall between the two hoops, which is worth confirming by eye in the painted picture.

@@ -13,7 +13,8 @@
 using namespace palette;
 using namespace portrait;
 
-// One barrel standing, its staves, its two iron hoops and the lid's rim; `lean` tips it as if just set down.
+// One barrel standing, its staves soaked dark up to the middle, its two iron hoops and the lid's rim; `lean`
+// tips it as if just set down.
 void Barrel(CCanvas& c, float s, float x, float y, float lean) {
     const float w = 6.5f;
     const float h = 13;
@@ -21,6 +22,9 @@
     c.FillPolygon({(x - w + lean) * s, y * s, (x + w + lean) * s, y * s, (x + w + 0.8f) * s, (y + h / 2) * s,
                    (x + w) * s, (y + h) * s, (x - w) * s, (y + h) * s, (x - w - 0.8f) * s, (y + h / 2) * s},
                   kWood);
+    c.FillPolygon({(x + w + 0.8f) * s, (y + h / 2) * s, (x + w) * s, (y + h) * s, (x - w) * s, (y + h) * s,
+                   (x - w - 0.8f) * s, (y + h / 2) * s},
+                  Shade(kWood, -0.18f));
     for (float dx = -w + 2.2f; dx < w - 1; dx += 2.6f)
         c.Line((x + dx + lean) * s, (y + 0.5f) * s, (x + dx) * s, (y + h - 0.5f) * s, 0.45f * s,
                Shade(kWood, -0.35f));
@@ -31,18 +35,30 @@
     c.FillEllipse((x + lean) * s, y * s, (w - 1.2f) * s, 1.1f * s, kDarkWood);
 }
 
-// Three barrels side by side, still wet: a sheen on each lid and drops running down the staves.
+// The water left on the barrel at the same place: a sheen on its lid and drops on the staves between the hoops.
+void Wet(CCanvas& c, float s, float x, float y, float lean) {
+    c.Line((x - 4 + lean) * s, (y - 0.5f) * s, (x + 1 + lean) * s, (y - 1) * s, 0.5f * s,
+           WithAlpha(kWhite, 0.8f));
+    for (const float dx : {-2.f, 3.f}) {
+        c.FillEllipse((x + dx) * s, (y + 5.5f) * s, 0.55f * s, 0.9f * s, WithAlpha(kWhite, 0.7f));
+        c.FillEllipse((x + dx + 0.6f) * s, (y + 8.5f) * s, 0.45f * s, 0.7f * s, WithAlpha(kWhite, 0.6f));
+    }
+}
+
+// Three barrels side by side, still wet, in the shallow puddle that has run off them.
 CCanvas FloodBarrels(int scale) {
     const float s = static_cast<float>(scale);
     CCanvas c(kSize * scale, kSize * scale);
-    Barrel(c, s, 20, 17, 0);
-    Barrel(c, s, 9, 20, -0.6f);
-    Barrel(c, s, 31, 20, 0.5f);
-    for (const float x : {7.f, 18.f, 23.f, 33.f}) {
-        c.FillEllipse(x * s, 27 * s, 0.55f * s, 0.9f * s, WithAlpha(kWhite, 0.7f));
-        c.FillEllipse((x + 0.6f) * s, 31 * s, 0.45f * s, 0.7f * s, WithAlpha(kWhite, 0.6f));
+    c.FillEllipse(20 * s, 33 * s, 18.5f * s, 5 * s, WithAlpha(kWater, 0.55f));
+    c.Line(13 * s, 36 * s, 22 * s, 36 * s, 0.5f * s, WithAlpha(kFoam, 0.7f));
+    // The middle barrel first: the other two stand in front of it and hide what reaches behind them.
+    struct Spot {
+        float x, y, lean;
+    };
+    for (const Spot& spot : {Spot{20, 17, 0}, Spot{9, 20, -0.6f}, Spot{31, 20, 0.5f}}) {
+        Barrel(c, s, spot.x, spot.y, spot.lean);
+        Wet(c, s, spot.x, spot.y, spot.lean);
     }
-    c.Line(16 * s, 16.5f * s, 21 * s, 16 * s, 0.5f * s, WithAlpha(kWhite, 0.8f));
     return c;
 }
 
